The regex functions take a pattern and a text but no options, so a pattern cannot ask for case-insensitive matching, and its dot always stops at a line break. Authors must spell out both letter cases or replace each dot by hand. The usual "(?i)" and "(?s)" prefixes are rejected as bad patterns. Please let a pattern start with "(?i)" to ignore case, "(?s)" to let its dots match line breaks too, or both letters in one group. Patterns without such a prefix must keep their present meaning, and other unsupported groups must still be reported as bad.

Compile hands the caller's pattern to std::regex unchanged, and the only flag it passes is std::regex::ECMAScript. RegexMatch and RegexSearch take just a pattern and a text, and RegexReplace adds the replacement. A caller therefore has nowhere to ask for different matching rules. In practice that means writing "[Dd][Oo][Oo][Rr]" for a word in any case, and "[\s\S]" wherever a dot should cross a line break.

Many regex dialects solve this with options at the start of the pattern, but the ECMAScript grammar of std::regex does not have them. It accepts "(?:", "(?=" and "(?!", and it throws regex_error for "(?i)". Compile catches that error and logs a "Bad regular expression" warning. This gives me room for the feature: a pattern that starts with "(?i)" or "(?s)" cannot compile today, so giving it a meaning does not alter any pattern that works now.

An extra flags parameter would be the obvious alternative, but it would change the public signatures and every place that wants to pass a flag. Patterns are also probably stored as text in content, where a separate argument would need a field of its own. An option inside the pattern travels with it, and all three public functions gain it at once because they share Compile. I read the prefix there, just before the regex is constructed.

ReadOptions accepts a group only at the very start, and only if it consists of at least one letter from i and s followed by a closing parenthesis. "(?i)", "(?s)", "(?is)" and "(?si)" qualify. For "(?x)", "(?)" or "(?i" it returns empty options with length 0, so the substr call keeps the whole pattern and std::regex rejects it as it does now. I do not want to skip an unknown letter silently, because the author would then believe that an option is in force when it is not.

Ignoring case is simple, since std::regex::icase can be added to the ECMAScript flag. Take RegexSearch with the pattern "(?i)door" and the text "Open the DOOR". At present the pattern throws, a warning is logged and the result is false. With the change, the length is 4, the source is "door", icase is set and the result is true. The folding follows the locale of the regex and works on single chars, so accented letters in UTF-8 text should not be expected to fold.

The s option has no matching std::regex flag, so the pattern itself has to be rewritten. WidenDots replaces each dot that stands for any character with "[\s\S]", which also covers line breaks. For example, RegexReplace with "(?s)<.+>", the text "a<b\nc>d" and an empty replacement returns the text unchanged today, because the pattern is bad. With the change the source becomes "<[\s\S]+>" and the result is "ad". The plain pattern "<.+>" still leaves that text alone, since its dot does not match the newline.

Not every dot may be replaced. An escaped dot is a literal one, so a backslash is copied together with the character after it. A dot inside a character class is literal too, so the function tracks whether it is inside brackets. The awkward case is "[[:digit:].]": the bracket that ends "[:digit:]" does not end the outer class. If I treated it as the end, the literal dot after it would be rewritten and the pattern would be damaged. Named elements that begin with "[:", "[." or "[=" are therefore copied whole. If one of them is never closed, the source goes back unchanged and std::regex reports the error.

The cache should keep using the pattern exactly as the caller wrote it as its key. "door" and "(?i)door" are different strings, so they get separate entries and cannot receive each other's compiled regex. The warning in Compile also keeps printing the full pattern, which is the text an author would search for. I state this at the cache, because a later reader could otherwise be tempted to use the stripped source as the key and mix the two up.

The replacement string needs no work. The option group is removed before compilation and is not a capture group, and the rewritten dots add no groups either. "$1" therefore still refers to the first group that the author wrote. I add this to the comment above RegexReplace, because someone who counts parentheses could reasonably wonder about it.

Tests should pin down both examples above, "(?is)" as a combination, and the same patterns without the prefix giving the old result. They should also check that "(?s)a\.b" does not match "a\nb", that "(?s)[[:digit:].]+" matches "1.5" but not "1x5", and that "(?x)a" finds nothing and logs a warning. The existing tests already expect an unclosed and a reversed pattern to fail softly, and both should still do so, since neither is likely to begin with a valid option group.

@@ -1,9 +1,9 @@
 /*
  * Wraps clock, regex and process calls behind plain functions. Each regex call goes through
  * Guarded, which takes the compiled pattern from a process-wide cache and turns regex errors into
- * a fallback value and a warning. A link passes a check of its form, then is either only recorded
- * or handed to a detached launcher process; refused links and failed launches never reach the
- * record.
+ * a fallback value and a warning. A pattern may start with options of its own, as in "(?i)". A link
+ * passes a check of its form, then is either only recorded or handed to a detached launcher process;
+ * refused links and failed launches never reach the record.
  */
 #include "engine/platform/System.h"
 
@@ -49,13 +49,69 @@
 namespace {
 
 struct RegexCache {
-  // Compiled patterns are kept; nullptr marks a pattern already reported as bad.
+  // Compiled patterns are kept; nullptr marks a pattern already reported as bad. The key is the
+  // pattern as the caller wrote it, options included.
   std::map<std::string, std::shared_ptr<const std::regex>> compiled;
 };
 
 RegexCache& Regexes() {
   static RegexCache cache;
   return cache;
+}
+
+struct PatternOptions {
+  bool ignore_case = false;          // "i"
+  bool dot_matches_newline = false;  // "s"
+  size_t length = 0;                 // of the option group in the pattern; 0 when there is none
+};
+
+// std::regex knows no inline options, so a leading "(?i)", "(?s)" or "(?is)" is read here. Any
+// other group counts as no options, which leaves it to std::regex to accept or reject.
+PatternOptions ReadOptions(const std::string& pattern) {
+  if (pattern.compare(0, 2, "(?") != 0) return {};
+  PatternOptions options;
+  for (size_t i = 2; i < pattern.size(); ++i) {
+    if (pattern[i] == 'i') {
+      options.ignore_case = true;
+    } else if (pattern[i] == 's') {
+      options.dot_matches_newline = true;
+    } else if (pattern[i] == ')' && i > 2) {
+      options.length = i + 1;
+      return options;
+    } else {
+      return {};
+    }
+  }
+  return {};
+}
+
+// std::regex has no flag for "s", so each dot that stands for any character becomes "[\s\S]".
+// Escaped dots and dots inside a character class are literal and stay.
+std::string WidenDots(const std::string& source) {
+  std::string out;
+  bool in_class = false;
+  for (size_t i = 0; i < source.size(); ++i) {
+    const char c = source[i];
+    const char next = i + 1 < source.size() ? source[i + 1] : '\0';
+    if (c == '\\' && i + 1 < source.size()) {
+      out += c;
+      out += next;
+      ++i;
+    } else if (in_class && c == '[' && (next == ':' || next == '.' || next == '=')) {
+      // The "]" of an element such as "[:digit:]" does not end the class around it.
+      const size_t end = source.find(std::string{next, ']'}, i + 2);
+      if (end == std::string::npos) return source;
+      out.append(source, i, end + 2 - i);
+      i = end + 1;
+    } else if (c == '.' && !in_class) {
+      out += "[\\s\\S]";
+    } else {
+      if (c == '[') in_class = true;
+      if (c == ']') in_class = false;
+      out += c;
+    }
+  }
+  return out;
 }
 
 // Failures are cached as nullptr too, so a bad pattern is not compiled again while its entry
@@ -67,7 +123,12 @@
   if (cache.compiled.size() >= 256) cache.compiled.clear();
   std::shared_ptr<const std::regex> re;
   try {
-    re = std::make_shared<const std::regex>(pattern, std::regex::ECMAScript);
+    const PatternOptions options = ReadOptions(pattern);
+    std::string source = pattern.substr(options.length);
+    if (options.dot_matches_newline) source = WidenDots(source);
+    std::regex::flag_type flags = std::regex::ECMAScript;
+    if (options.ignore_case) flags |= std::regex::icase;
+    re = std::make_shared<const std::regex>(source, flags);
   } catch (const std::regex_error& e) {
     Log::Warning("Bad regular expression \"" + pattern + "\": " + e.what());
   }
@@ -182,8 +243,8 @@
   return Guarded(pattern, [&](const std::regex& re) { return std::regex_search(text, re); }, false);
 }
 
-// In the replacement, "$1" inserts the first group and "$&" the whole match. On a bad pattern or a
-// failed match the text comes back unchanged.
+// In the replacement, "$1" inserts the first group and "$&" the whole match; a leading option group
+// such as "(?i)" is not counted. On a bad pattern or a failed match the text comes back unchanged.
 std::string RegexReplace(const std::string& pattern, const std::string& text, const std::string& with) {
   return Guarded(pattern, [&](const std::regex& re) { return std::regex_replace(text, re, with); }, text);
 }
